Set_Nav_Buttons and Set_Cmd_Buttons switch buttons on and off one after another. When the button with the focus is switched off early, the focus jumps to a neighbour that may be switched off a moment later, and so on. Each jump can run focus handlers, and Save or Cancel can be passed by because it is not on yet. Set_Nav_Buttons also switches some buttons on only to switch them off again. A call should bring each button straight to its final state and move the focus at most once, to a control that stays enabled. The final button states must not change.

Both routines act on the widgets while they are still working out the answer. Set_Nav_Buttons enables the four paging buttons by record count, sets eight buttons from the right flags, then goes back and disables some of them for the position, for an empty recordset and for the entry mode. Set_Cmd_Buttons goes through its buttons in a fixed order. The final states are right in both, but the buttons pass through intermediate states on the way.

The intermediate states matter because of how Qt treats the focus. When QWidget::setEnabled(false) hits the focus widget of its window, Qt moves the focus to the next control at that very moment. It considers only what is enabled then, not what the routine is about to do. ControlRouter turns such moves into lostFocus and gotFocus, so each stop on the way can run a handler of the window.

Take Set_Cmd_Buttons(form, false, false, 0), the call that the voucher and trading windows make when an entry begins. Suppose the operator has pressed CmdEdit, CmdCancel and CmdSave are still off, and the window has only these twelve buttons, with the tab order Edit, Delete, View, Print, Exit, Cancel, Save, Add, Next, Prev, First, Last. Disabling CmdEdit sends the focus to CmdDelete, which is disabled next, then to CmdView, CmdPrint and CmdExit in the same way.

When CmdExit goes off, CmdCancel and CmdSave are not yet enabled, because their statements come just after it. The focus therefore skips both and lands on CmdAdd. CmdAdd is disabled in the statement right after CmdSave is enabled, and the focus goes on through CmdNext, CmdPrev, CmdFirst and CmdLast. Only when CmdLast goes off does it probably wrap round to CmdCancel. That is ten moves for one change of mode, and nine of the stops are buttons that have no business receiving the focus.

Set_Nav_Buttons has the same problem and a second one. With 5 records at position 1, BtnFirst and BtnPrev are enabled by the record count and then disabled by the position, even if they were already off before the call. Each of them changes state twice to end where it started. In the "ADD" or "EDIT" mode the same happens to all four paging buttons, if they were off before.

The cure is to separate deciding from doing. The Buttons helper already lists the form's controls once and looks a button up by name, so it is the natural place for this. Its setEnabled can note the wanted state instead of touching the widget, and a new apply() can hand over all the noted states at the end. I keep the method name, because the statements still read as the states a button is to have, and a comment says that they take effect in apply().

A QHash from widget to bool fits the notes. Inserting under an existing key replaces the value, which is exactly the rule Set_Nav_Buttons relies on when a later step overrides an earlier one. Its steps can keep their order and their conditions unchanged, and absolutePosition() is still asked for only when n is greater than 1. For BtnFirst at position 1 of 5, the hash first holds true and then false, and the widget sees only the false. If the button was already off, Qt finds nothing to change.

Settling the states first is not enough for the focus. If apply() simply ran through the hash, the focused button could still be disabled before its neighbours. So apply() gives every other button its state first and disables the focused one last. By then CmdCancel and CmdSave are on and everything that should be off is off. In the CmdEdit example the focus makes a single move, from CmdEdit to CmdCancel.

QHash gives no fixed iteration order, but that does no harm here. Enabling a widget does not move the focus, and neither does disabling one that lacks it. The only state change whose place matters is the one I take out of the loop. A sorted container or a vector in call order would suggest a dependence that no longer exists.

To find the focused button I use form_->focusWidget() rather than activeControl(). Qt's own test compares the widget with the focus widget of its window, and that holds even while the window is not the active one. Asking the same question means that the deferred button is exactly the one whose disabling would move the focus. When the focus is in a text box, its widget is not in the hash, so value(focused, true) gives true and nothing is deferred.

I considered making the Buttons destructor apply the states, which would spare the explicit calls. But the last setEnabled(false) can run gotFocus handlers, and those may probably reach the database and throw; an exception leaving a destructor ends the program. An explicit apply() is safer and shows the reader where the widgets change. It also lets a position outside 0 to 3 return without touching any button, as it does today.

Running the focus move last also helps with handlers that call back into these routines. Today a handler started halfway could set the buttons, and the outer call would then carry on and overwrite part of that. With the move at the very end, the outer run has nothing left to do and the nested call has the last word. The listed pointers are not used after the move either, so the helper's short lifetime remains sufficient.

With Set_Nav_Buttons and the paging positions going through Buttons as well, the free setEnabled helper has no callers left and goes away. The lookup rule should be the same, since Buttons is documented as matching Form::control: the name in any case and no array index. A missing button is still passed over, because nothing is noted for it. What a user can notice is the landing place of the focus: it can now be a button that was previously still off when the focus went past it.

A test should check the final states for the existing combinations, such as false, false turning on only CmdCancel and CmdSave, and 5 records at position 1 leaving BtnFirst and BtnPrev off. New cases should put the focus on CmdEdit, count gotFocus across the buttons and expect one, on the next control that stays enabled. Another should count the EnabledChange events of an already disabled BtnFirst at position 1 and expect none. A case with the focus in a text box should show that it stays there.

@@ -17,6 +17,7 @@
 #include "platform/db/Recordset.h"
 
 #include <QApplication>
+#include <QHash>
 
 bool BtnAddRight = false;
 bool BtnEditRight = false;
@@ -31,31 +32,43 @@
 
 namespace {
 
-void setEnabled(Form *form, const char *name, bool on)
-{
-    if (ControlBase *c = form->control(QString::fromLatin1(name)))
-        c->asWidget()->setEnabled(on);
-}
-
-// The window's controls listed once for a run of buttons: each button found as
-// Form::control finds it (its name in any case, no array index).
+// The states a run of buttons is to end in, settled first and given to the buttons together by
+// apply(). Qt moves the focus on at once when the button that has it is disabled: done too early,
+// the focus would stop at buttons about to be disabled and pass by those about to be enabled.
+// Each button is found as Form::control finds it (its name in any case, no array index).
 class Buttons {
 public:
-    explicit Buttons(Form *form) : controls_(form->controls()) {}
-    void setEnabled(const char *name, bool on) const
+    explicit Buttons(Form *form) : controls_(form->controls()), form_(form) {}
+    // Notes the state for apply(); a later one for the same button replaces it.
+    void setEnabled(const char *name, bool on)
     {
         const QLatin1String wanted(name);
         for (ControlBase *c : controls_)
             if (c->index() == -1 && c->name().compare(wanted, Qt::CaseInsensitive) == 0) {
-                c->asWidget()->setEnabled(on);
+                states_.insert(c->asWidget(), on);
                 return;
             }
+    }
+    // Disables the button with the focus after all others have their state, so that the focus
+    // moves once. Nothing may follow that step: the move can run the window's focus handlers,
+    // which may set the buttons themselves.
+    void apply() const
+    {
+        // The window's focus widget is what Qt goes by, also while the window is not active.
+        QWidget *const focused = form_->focusWidget();
+        for (auto it = states_.cbegin(); it != states_.cend(); ++it)
+            if (it.value() || it.key() != focused)
+                it.key()->setEnabled(it.value());
+        if (focused && !states_.value(focused, true))
+            focused->setEnabled(false);
     }
 
 private:
     // Pointers taken once at construction: a control added later is not found and one deleted
     // would still be listed, so an object should live only for one run of buttons.
     QList<ControlBase *> controls_;
+    Form *form_;
+    QHash<QWidget *, bool> states_;
 };
 
 }  // namespace
@@ -63,40 +76,43 @@
 // Later steps override earlier ones, so their order matters: record count, right flags, position,
 // no records, entry mode. With 5 records at position 1, First and Prev end off, Next and Last on.
 // With a single record the position is not looked at and all four stay on, unless the mode turns
-// them off.
+// them off. The steps only settle the states; the buttons change at the end, each straight to its
+// final state.
 void Set_Nav_Buttons(Recordset &rs, Form *form)
 {
     const long n = rs.recordCount();
+    Buttons buttons(form);
     for (const char *b : {"BtnFirst", "BtnNext", "BtnPrev", "BtnLast"})
-        setEnabled(form, b, n >= 1);
-    setEnabled(form, "BtnAdd", BtnAddRight);
-    setEnabled(form, "BtnEdit", BtnEditRight);
-    setEnabled(form, "BtnDelete", BtnDeleteRight);
-    setEnabled(form, "btnView", BtnViewRight);
-    setEnabled(form, "BtnList", BtnListRight);
-    setEnabled(form, "BtnExit", BtnExitRight);
-    setEnabled(form, "BtnSave", BtnSaveRight);
-    setEnabled(form, "BtnCancel", BtnCancelRight);
+        buttons.setEnabled(b, n >= 1);
+    buttons.setEnabled("BtnAdd", BtnAddRight);
+    buttons.setEnabled("BtnEdit", BtnEditRight);
+    buttons.setEnabled("BtnDelete", BtnDeleteRight);
+    buttons.setEnabled("btnView", BtnViewRight);
+    buttons.setEnabled("BtnList", BtnListRight);
+    buttons.setEnabled("BtnExit", BtnExitRight);
+    buttons.setEnabled("BtnSave", BtnSaveRight);
+    buttons.setEnabled("BtnCancel", BtnCancelRight);
     if (n > 1) {
         const long position = rs.absolutePosition();
         if (position == 1) {
-            setEnabled(form, "BtnFirst", false);
-            setEnabled(form, "BtnPrev", false);
+            buttons.setEnabled("BtnFirst", false);
+            buttons.setEnabled("BtnPrev", false);
         }
         if (position == n) {
-            setEnabled(form, "BtnLast", false);
-            setEnabled(form, "BtnNext", false);
+            buttons.setEnabled("BtnLast", false);
+            buttons.setEnabled("BtnNext", false);
         }
     }
     // Comes after the flags because without a record there is nothing to edit or delete, whatever
     // the rights say.
     if (n < 1) {
-        setEnabled(form, "BtnDelete", false);
-        setEnabled(form, "BtnEdit", false);
+        buttons.setEnabled("BtnDelete", false);
+        buttons.setEnabled("BtnEdit", false);
     }
     if (FormMode == QLatin1String("EDIT") || FormMode == QLatin1String("ADD"))
         for (const char *b : {"BtnFirst", "BtnNext", "BtnPrev", "BtnLast", "BtnExit"})
-            setEnabled(form, b, false);
+            buttons.setEnabled(b, false);
+    buttons.apply();
 }
 
 void Set_Cmd_Buttons(Form *form, bool enable, bool inversion, int position)
@@ -104,7 +120,7 @@
     if (!form)
         return;
     if (position == 0) {
-        const Buttons buttons(form);
+        Buttons buttons(form);
         for (const char *b : {"CmdEdit", "CmdDelete", "CmdView", "CmdPrint"})
             buttons.setEnabled(b, enable);
         // Exit and Add follow enable, Cancel and Save oppose it, and inversion swaps the two
@@ -115,6 +131,7 @@
         buttons.setEnabled("CmdAdd", inversion ? !enable : enable);
         for (const char *b : {"CmdNext", "CmdPrev", "CmdFirst", "CmdLast"})
             buttons.setEnabled(b, enable);
+        buttons.apply();
         return;
     }
     bool next, prev, first, last;
@@ -132,10 +149,12 @@
     default:
         return;
     }
-    setEnabled(form, "CmdNext", next);
-    setEnabled(form, "CmdPrev", prev);
-    setEnabled(form, "CmdFirst", first);
-    setEnabled(form, "CmdLast", last);
+    Buttons buttons(form);
+    buttons.setEnabled("CmdNext", next);
+    buttons.setEnabled("CmdPrev", prev);
+    buttons.setEnabled("CmdFirst", first);
+    buttons.setEnabled("CmdLast", last);
+    buttons.apply();
 }
 
 void Center_Form(Form *form)
